The element benchmarks give no separate figure for destroying elements, although closing a large DICOMDIR pays that cost a million times. CreateElements silently includes it in its time. Report the destruction cost per element on its own, and make clear what CreateElements measures.

CreateElements declares its vector of `std::unique_ptr<CDicomTag>` inside the timed loop, so the elements are destroyed at the end of every iteration, while the clock still runs. Its comment says the time measures element creation, which is only part of the truth. If building the million elements takes C and destroying them takes D, the benchmark reports C + D, and no figure gives D. Destruction is real work: a `CDicomTag` has a virtual destructor, and `CTagData` keeps at most 8 bytes inside the object, so a 19-byte value has a heap block to free while a 4-byte value does not.

I want a separate benchmark for D and no change to what CreateElements times. Moving destruction out of CreateElements would make its results incomparable with any figures already recorded, so there I only correct the comment. The opening comment of the file also has to mention destroying elements and closing a DICOMDIR.

An element can be destroyed only once, so the elements cannot be built a single time ahead of the loop. Each iteration has to build a new set, and I put that work between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per iteration and is spread over a million elements, so it should hardly matter. The untimed building does make the whole run longer than the reported time suggests. I call `tags.clear()` explicitly so that the timed step is plain to read. The vector's own storage is still freed inside the timed part, but that is one deallocation per iteration.

The rate stays per element, as in the other benchmarks: 10 iterations count as 10,000,000 items. There is no result to assert here. The thing to check is that the new benchmark runs and that its time is plausibly below that of CreateElements, which includes the same destruction as well as the building.

@@ -1,5 +1,5 @@
-// Creating, copying and rendering elements: the costs that loading and showing a large
-// DICOMDIR multiply by a million.
+// Creating, copying, destroying and rendering elements: the costs that loading, showing and
+// closing a large DICOMDIR multiply by a million.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +49,7 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<CDicomTag>> tags;
         // The single reservation keeps vector growth out of the time, which then measures element
-        // creation.
+        // creation and the destruction at the end of each iteration.
         tags.reserve(ElementCount);
         for (int i = 0; i < ElementCount; ++i)
             tags.push_back(MakeElement(i));
@@ -77,6 +77,23 @@
 }
 BENCHMARK(CopyElements)->Unit(benchmark::kMillisecond);
 
+void DestroyElements(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Every iteration needs new elements to destroy; building them is not timed.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<CDicomTag>> tags;
+        tags.reserve(ElementCount);
+        for (int i = 0; i < ElementCount; ++i)
+            tags.push_back(MakeElement(i));
+        state.ResumeTiming();
+        tags.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ElementCount);
+}
+BENCHMARK(DestroyElements)->Unit(benchmark::kMillisecond);
+
 void RenderElements(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CDicomTag>> tags;
